When a row or a link is dragged over a list table that is longer than its frame, the table stays where it is. Only the rows in view at that moment can be reached, so moving a bookmark further down means dropping it halfway, scrolling and dragging again.

A drag that stays near the top or bottom edge of the table for a short moment should scroll the list row by row in that direction, faster right at the edge, until the list ends. The drop marker must keep matching the mouse. A drag that merely crosses the edge should not scroll.

InsideDropArea is where the table learns the mouse position during a drag. It takes the global point from inDrag, converts it to port and then to local coordinates, and gives the local point to GetDragDestination. Nothing in that sequence moves the image, so the local point can only lie on a row that is already in view. A row above or below the frame is out of reach until the user drops, scrolls and drags again.

That matters because these lists can be long. The data source behind the table is meant to keep a folder of 100,000 bookmarks addressable, while a list window shows perhaps a few dozen rows. A drop target just outside the frame is therefore an ordinary case.

Take a flat list of 30 rows, each 18 pixels high, in a table whose shown part runs from port v 100 to 280, not scrolled. With the mouse at port v 275, the local v is 175, and 175 / 18 + 1 gives row 10. However long the mouse stays there, the local v remains 175 and the row remains 10. Rows 11 to 30 cannot be chosen.

The natural place for the scrolling is between the two conversions in InsideDropArea. The port point is what I need to compare with the edges, because CalcRevealedRect returns the part of the frame not hidden by the views above in port coordinates. The local point has to be worked out after any scrolling, because a scrolled image puts another row under a mouse that has not moved. If I scrolled after GetDragDestination, the marker would be one step behind until the next call.

I considered calling ScrollImageTo with a computed position. That would make this code responsible for the current scroll position and for the limits of the image. ScrollCellIntoFrame already takes a cell and brings it into view, so I only need to decide which row comes next. It probably goes through ScrollImageTo itself, in which case the parts that listen for scrolling still hear of it; that is worth confirming. I pass column 1, so a table that is also scrolled sideways may return to that column, which is where the drop level is read anyway.

To find the next row, RowPastEdge takes the pixel line just outside the shown part: shown.top - 1 at the top, shown.bottom at the bottom. It converts that line to local coordinates and divides by the row height. This handles a partly visible row without a special case, because the line then falls inside that same row and the first step completes it. A negative local v means the list begins at the edge, and a row beyond CountRows means it ends there. Both give 0, and nothing scrolls.

In the example, port line 280 is local v 180, and 180 / 18 + 1 is row 11. Bringing row 11 into view moves the image by 18 pixels, so the unmoved mouse at port v 275 now has local v 193. Dividing again gives row 11 as the row under the mouse. Repeating this continues up to row 30, where the outside line is local v 540 and would be row 31, so the scrolling stops.

The band near each edge is 16 pixels, a little less than the default row height of 18. In a very low table two such bands could cover everything, so the band is limited to a quarter of the shown height. At 40 pixels high, for instance, it is 10 pixels at each edge, and the middle stays calm. A point outside the shown rectangle has a negative distance and counts as no edge.

Scrolling as soon as the mouse enters a band would be unpleasant. A drag coming from another window passes through a band on its way in, and one leaving passes through it on its way out. The table therefore waits 400 milliseconds at the same edge before the first row. After that it scrolls one row every 120 milliseconds, or every 40 milliseconds when the mouse is less than 6 pixels from the edge. The wait also means that a quick drop near an edge still goes exactly where it goes today.

The next step is timed from the moment of the last one. If InsideDropArea is called late, the table scrolls a single row and does not catch up on missed steps, so the list never jumps by several rows at once. I use std::chrono::steady_clock because it does not go back when the system time is changed, and it needs only a standard header.

The state consists of the edge and the time when the next row is due. It could be a member of the table, but the class declaration can stay as it is, since only one drag runs at a time. A single object in the unnamed namespace is enough for every table. EnterDropArea and LeaveDropArea both reset it, so a wait begun over one table cannot carry over to another, and a drag that comes back has to wait again.

One assumption has to be checked: the drag loop should call InsideDropArea repeatedly while the mouse is still. If it calls only on mouse moves, the list scrolls with small movements inside the band instead of continuously. That would be less comfortable but still correct, because each call compares the current time with the due time and scrolls at most one row.

The other edge cases are harmless. An empty table has no rows, so RowPastEdge returns 0. A list that fits its frame has no row beyond either edge, so waiting there does nothing. A change from one edge to the other, or to the middle and back, starts a new wait, because the remembered edge no longer matches. Row selection is not touched, so a move still concerns the rows the user picked up.

A test should pin down both sides of the wait. With the 30-row table and the mouse at port v 275, an immediate InsideDropArea after EnterDropArea should leave the drop row as today, and a later call after more than 400 milliseconds should find it one further down. The same at the top of an unscrolled list should change nothing, and neither should waiting in the middle. A LeaveDropArea and EnterDropArea between two calls should restart the wait.

@@ -2,9 +2,11 @@
 // into it: URLs from elsewhere are added where the mouse shows, and rows dragged between
 // tables of the same kind of list (the bookmark window and its folder windows) move in the
 // store. While a drag passes over the table, the drop position is a row and an outline level,
-// shown as an insertion line or as a framed container row.
+// shown as an insertion line or as a framed container row. A drag that waits near the top or
+// bottom edge scrolls the table, so that rows outside the frame can be reached as well.
 
 #include <algorithm>
+#include <chrono>
 
 #include "browser/controls/CDragAndDrop.h"
 #include "platform/graphics/QuickDraw.h"
@@ -26,6 +28,70 @@
 // Levels of real rows start at 1, which leaves 0 for "no row" and lets a negated level mean "into
 // this container".
 SInt16 LevelOf(const LOutlineItem* inItem) { return inItem ? SInt16(inItem->GetIndentDepth() + 1) : 0; }
+
+using DragClock = std::chrono::steady_clock;
+
+constexpr SInt32 kScrollBand = 16;     // a drag this near the top or bottom edge scrolls
+constexpr SInt32 kFastScrollBand = 6;  // and this near it scrolls faster
+// The wait before the first row keeps a drag that only crosses the edge from scrolling; the
+// steps are the times between the rows after it.
+constexpr std::chrono::milliseconds kScrollWait{400};
+constexpr std::chrono::milliseconds kScrollStep{120};
+constexpr std::chrono::milliseconds kFastScrollStep{40};
+
+enum class EScrollEdge { NoEdge, Top, Bottom };
+
+// The edge the drag waits at and when the next row may scroll into view. One serves all tables,
+// since only one drag runs at a time.
+struct SDragScroll {
+    EScrollEdge edge = EScrollEdge::NoEdge;
+    DragClock::time_point due{};
+};
+
+SDragScroll sDragScroll;
+
+// The edge of the shown part that a port point is near, and how far it is from that edge (0 on
+// the outermost pixel line).
+EScrollEdge ScrollEdgeAt(const Rect& inShown, Point inPortPt, SInt32& outDistance) {
+    // In a low table the bands shrink, so that at least its middle half does not scroll.
+    const SInt32 band = std::min<SInt32>(kScrollBand, (inShown.bottom - inShown.top) / 4);
+    const SInt32 fromTop = inPortPt.v - inShown.top;
+    const SInt32 fromBottom = inShown.bottom - 1 - inPortPt.v;
+    outDistance = std::min(fromTop, fromBottom);
+    if (outDistance < 0 || outDistance >= band) return EScrollEdge::NoEdge;
+    return fromTop < fromBottom ? EScrollEdge::Top : EScrollEdge::Bottom;
+}
+
+// The row on the pixel line just outside the shown part, which is the next hidden row or one
+// that shows only in part; 0 when the list ends at that edge.
+TableIndexT RowPastEdge(const CListOutlineTable& inTable, const Rect& inShown, EScrollEdge inEdge) {
+    Point outside{};
+    outside.v = inEdge == EScrollEdge::Top ? inShown.top - 1 : inShown.bottom;
+    inTable.PortToLocalPoint(outside);
+    const SInt32 h = inTable.GetRowHeight(1);
+    if (h <= 0 || outside.v < 0) return 0;
+    const SInt32 row = outside.v / h + 1;
+    return row <= SInt32(inTable.CountRows()) ? TableIndexT(row) : 0;
+}
+
+// Scrolls the table by at most one row when the drag has waited long enough near an edge.
+void ScrollForDrag(CListOutlineTable& inTable, Point inPortPt) {
+    const Rect shown = inTable.CalcRevealedRect();
+    SInt32 distance = 0;
+    const EScrollEdge edge = ScrollEdgeAt(shown, inPortPt, distance);
+    const DragClock::time_point now = DragClock::now();
+    if (edge != sDragScroll.edge) {
+        sDragScroll.edge = edge;
+        sDragScroll.due = now + kScrollWait;
+        return;
+    }
+    if (edge == EScrollEdge::NoEdge || now < sDragScroll.due) return;
+    const TableIndexT row = RowPastEdge(inTable, shown, edge);
+    if (row == 0) return;
+    inTable.ScrollCellIntoFrame(STableCell{row, 1});
+    // Counted from now, so that a late call does not make up for missed steps.
+    sDragScroll.due = now + (distance < kFastScrollBand ? kFastScrollStep : kScrollStep);
+}
 
 }  // namespace
 
@@ -81,6 +147,8 @@
     mDropRow = -1;
     mDropLevel = -1;
     mDropShown = true;
+    // A wait at an edge starts anew with every entry.
+    sDragScroll = SDragScroll{};
     CDragAndDrop::EnterDropArea(inDrag, inDragHasLeftSender);
 }
 
@@ -92,6 +160,9 @@
     // destination is found by dividing by the row height.
     Point local = inDrag->GetMouse();
     window->GlobalToPortPoint(local);
+    // Must come before the conversion to local coordinates: scrolling puts another row under a
+    // mouse that stays where it is.
+    ScrollForDrag(*this, local);
     PortToLocalPoint(local);
     SInt16 row = -1, level = -1;
     GetDragDestination(local, row, level);
@@ -105,6 +176,7 @@
 void CListOutlineTable::LeaveDropArea(DragReference inDrag) {
     // The marker goes; the position stays for a drop that follows.
     mDropShown = false;
+    sDragScroll = SDragScroll{};
     Refresh();
     CDragAndDrop::LeaveDropArea(inDrag);
 }
